Changing a log selection exposes half-finished states to the window. The stored selection is four separate AppState values, and each write notifies at once. A drag that crosses the anchor, or shortens the selection onto the anchor's row, can therefore publish an end that lies before the start, although the final values are correct. Bindings that run on those notifications work on a selection nobody made. While a selection is being set, moved or cleared, the window should only see ordered ends or no selection at all. The final values, the selection hold and the auto-scroll text must stay as they are.

The stored selection consists of four independent properties of AppState: `sel_start_row`, `sel_start_col`, `sel_end_row` and `sel_end_col`. Each setter compares, stores and emits its change signal immediately. There is no way to hand over all four values at once, so a change of selection is visible to the window as a sequence of up to four states. Only the last of these is the selection that `set_log_selection` intends.

At present `set_log_selection` sorts its two arguments with `before` and then always writes in the same order: start row, start column, end row, end column. The sorting guarantees that the final pair is ordered, but it says nothing about the states on the way. Those depend on what was stored earlier, and the function never looks at that.

Take a drag with the anchor at (5, 2) that has reached (3, 4), so that (3, 4) to (5, 2) is stored. The pointer then jumps to (7, 1), and the new pair is (5, 2) to (7, 1). The first write sets the start row to 5 and leaves (5, 4) to (5, 2), where the end lies before the start. Writing the start column next gives an empty span at (5, 2), and only the two end writes produce the real selection.

It can also go wrong without crossing the anchor. With (5, 2) to (7, 1) stored, moving the pointer back to (5, 9) leaves the start alone and writes the end row first. That publishes (5, 2) to (5, 1) before the column becomes 9. So the order of row and column within one end matters as well as the order of the two ends.

A binding that computes a band from these values probably gets a negative width or an empty range for a moment, and does its work more than once for a state that never existed. The copy code already treats an end before the start as nothing selected, so the program has a clear opinion that such a pair is not a selection. The writer should respect that too.

A single notification for all four values would be the most direct cure, but it needs a new property or signal in AppState and a change in whatever reads it. Blocking the signals during the writes is worse: bindings would miss the changes altogether. Clearing first and then setting the new ends would avoid inverted pairs, but every step of a drag would then switch the selection off and on again, which is more work and a possible flicker.

Choosing the order of the writes is enough, and it stays inside this file. The rule for the two ends is simple. If the new end lies before the old start, the start has to move first; otherwise the end moves first. In the first case the start moves back to make room. In the second case the new end is already at or after the old start, so it can be stored safely before the start follows it.

Within one end, the intermediate position must not overshoot in the dangerous direction. The start must never be later than both its old and its new position, so it writes the column first when its row grows, and the row first otherwise. The end is the mirror image: it must never be earlier than both positions, so it writes the column first when its row shrinks. When the row stays the same, only the column changes and the order is irrelevant.

With that rule the first example moves the end first, because (7, 1) is not before (3, 4). The window sees (3, 4) to (7, 2), then (3, 4) to (7, 1), then (3, 2) to (7, 1), and finally (5, 2) to (7, 1). Every pair is ordered. In the second example the end column is written before the row, which gives (5, 2) to (7, 9) and then (5, 2) to (5, 9).

Starting from no selection deserves a look, because both rows are -1 then. With both columns 0, selecting (2, 3) to (4, 1) today first publishes a start row of 2 with an end row of -1. Under the new order the end is complete before the start leaves row -1, and the start row is the last value written, so the selection appears in one step. Until then the start row is -1, which the copy code takes as nothing selected. Bindings must already cope with a start row of -1 beside a valid end row, because clearing goes through that state today.

Clearing fits the same rule without a special case. The cleared pair is (-1, 0) twice, which lies before the start of any real selection, so the start moves first, and its row goes to -1 before anything else. `set_log_selection` can therefore turn equal positions into two default `LogPosition` values and use the same write as for a real selection. `selection_hold` becomes true exactly when the two positions differ, as it does now, and `show_autoscroll_text` still runs last.

`clear_log_selection` differs in one respect that has to survive: its declaration promises that the columns keep their values. I pass the stored columns back together with row -1, so the columns are compared as equal and notify nothing. Its columns can then be in reverse order at row -1, but that is no selection. Other code calls this function and then `show_autoscroll_text` itself, so it must go on leaving `selection_hold` and the status text alone.

Since the writer needs the old ends, I want one function that reads the four properties into a pair, and `on_copy_selection` should use it instead of assembling its own two positions. The check there for a negative start row or an inverted pair stays, because the properties are writable from elsewhere and the check costs nothing. The helpers can live in the unnamed namespace and take AppState as a parameter, so the class declaration does not change.

A test should connect to the four change signals, record the stored pair on each one, and assert that the start row is negative or the end is not before the start. It should drive the two drags above, a first selection from an empty state, and a click that clears. It should also check the final four values and the hold after each step, and that `clear_log_selection` leaves the columns as they were. A nested change of the selection from inside one of those signals is not something this order protects against, and I would leave it out.

@@ -2,7 +2,9 @@
  * Turns the view's row-and-column reports into a selection and an auto-scroll state. Pointer
  * presses and moves pass through log_hit_test, which clamps them into the model's rows.
  * set_log_selection then orders the two ends, writes them to AppState and sets the backlog's
- * selection_hold. The anchor lives in LogView, so trimming there can move or drop it between a
+ * selection_hold. AppState notifies on every single row and column, so all writes of the ends go
+ * through write_selection, which picks an order that never shows the window an end before its
+ * start. The anchor lives in LogView, so trimming there can move or drop it between a
  * press and a move. Each handler ends with show_autoscroll_text, which publishes following() and
  * the status text once the backlog flags have changed, and copying reads the stored ends back from
  * AppState to slice the model's rows.
@@ -26,6 +28,59 @@
 // Caps a row length at the largest int, since positions hold int columns; shorter lengths pass
 // through unchanged.
 int clamp_to_int(qsizetype n) { return static_cast<int>(std::min<qsizetype>(n, std::numeric_limits<int>::max())); }
+
+// The two ends as AppState holds them. Row -1 at both ends means no selection, whatever the columns.
+struct StoredSelection {
+    LogPosition start;
+    LogPosition end;
+};
+
+StoredSelection read_selection(const AppState& state)
+{
+    return {{state.sel_start_row(), state.sel_start_col()}, {state.sel_end_row(), state.sel_end_col()}};
+}
+
+// Moves the stored start so that it is never later than both `from` and `to` on the way: from
+// (3, 4) to (5, 2) it passes (3, 2), not (5, 4).
+void move_start(AppState& state, LogPosition from, LogPosition to)
+{
+    if (to.row > from.row) {
+        state.set_sel_start_col(to.column);
+        state.set_sel_start_row(to.row);
+    } else {
+        state.set_sel_start_row(to.row);
+        state.set_sel_start_col(to.column);
+    }
+}
+
+// Moves the stored end so that it is never earlier than both `from` and `to` on the way: from
+// (7, 1) to (5, 9) it passes (7, 9), not (5, 1).
+void move_end(AppState& state, LogPosition from, LogPosition to)
+{
+    if (to.row < from.row) {
+        state.set_sel_end_col(to.column);
+        state.set_sel_end_row(to.row);
+    } else {
+        state.set_sel_end_row(to.row);
+        state.set_sel_end_col(to.column);
+    }
+}
+
+// Stores an ordered pair of ends, or row -1 at both for no selection. Each write notifies the
+// window at once, so the end that makes room for the other goes first: after every write the ends
+// are in order or the start row is -1. A new selection appears with its last write, the start
+// row; clearing one writes that row first.
+void write_selection(AppState& state, LogPosition start, LogPosition end)
+{
+    const StoredSelection old = read_selection(state);
+    if (before(end, old.start)) {
+        move_start(state, old.start, start);
+        move_end(state, old.end, end);
+    } else {
+        move_end(state, old.end, end);
+        move_start(state, old.start, start);
+    }
+}
 
 } // namespace
 
@@ -73,21 +128,13 @@
 {
     // A click without a drag lands here with both ends equal, which clears the selection and
     // releases the hold so following can resume.
-    if (same(a, b)) {
-        state_.set_sel_start_row(-1);
-        state_.set_sel_start_col(0);
-        state_.set_sel_end_row(-1);
-        state_.set_sel_end_col(0);
-        view_.backlog().selection_hold = false;
-    } else {
-        if (before(b, a))
-            std::swap(a, b);
-        state_.set_sel_start_row(a.row);
-        state_.set_sel_start_col(a.column);
-        state_.set_sel_end_row(b.row);
-        state_.set_sel_end_col(b.column);
-        view_.backlog().selection_hold = true;
-    }
+    const bool selected = !same(a, b);
+    if (!selected)
+        a = b = LogPosition{};
+    else if (before(b, a))
+        std::swap(a, b);
+    write_selection(state_, a, b);
+    view_.backlog().selection_hold = selected;
     show_autoscroll_text();
 }
 
@@ -95,8 +142,9 @@
 {
     // Leaves selection_hold to the caller, which decides whether following resumes.
     view_.anchor() = LogPosition{};
-    state_.set_sel_start_row(-1);
-    state_.set_sel_end_row(-1);
+    // Only the rows are dropped; the columns are written back as they are.
+    const StoredSelection old = read_selection(state_);
+    write_selection(state_, {-1, old.start.column}, {-1, old.end.column});
 }
 
 void LogSelection::show_autoscroll_text()
@@ -138,8 +186,7 @@
 
 void LogSelection::on_copy_selection()
 {
-    const LogPosition start{state_.sel_start_row(), state_.sel_start_col()};
-    const LogPosition end{state_.sel_end_row(), state_.sel_end_col()};
+    const auto [start, end] = read_selection(state_);
     // A cleared selection has row -1 at both ends; that, or an end before the start, is reported
     // as nothing selected.
     if (start.row < 0 || before(end, start)) {
